The registry tests check that a component is somewhere in its world's list, but they do not notice when it is there twice. A kind that joined again on being re-enabled would still pass, although readers of the list would then handle the same component more than once. The checks that a component is listed should demand exactly one entry. We also want coverage, for the engine kinds the tests go through, that a component keeps its single place in the order when it is disabled and enabled again, when its object is deactivated and activated again, and when its object moves under a parent and back.

The presence checks in these tests all go through Holds, which runs std::find over the list and answers whether the component was found at all. That is the right question for a component that should be gone, because one remaining entry is already a failure. For a component that should be there it is too weak, because two entries satisfy it as well as one does.

The weakness matters most in AKindJoinsWhenAddedAndLeavesOnlyWhenDestroyed. It disables the component, steps, enables it again, deactivates the object, steps, and then asks Holds. If a kind's EngineAttach also ran on enabling, the component would be in the list twice by then, and the check would still pass. The checks after destruction would not reveal it either, because World::Unregister uses std::erase, which removes every equal entry in one call.

Take Tally as an example, with a component c and another component called after that joined behind it. The correct list is c, after. Suppose enabling c registered it again, so the list became c, after, c. Under the present lines Holds answers true for both lists. With a count, the first list gives 1 and the second gives 2, so an expectation of 1 fails on the second list and prints the actual number.

A duplicate entry would be a real defect. World.h says that a component joins when it is added or built and leaves when it is destroyed, and that readers skip only what is disabled. Nothing in that contract asks a reader to remove duplicates, so a sprite listed twice would probably be processed twice, and an audio source listed twice would probably advance twice per frame.

I therefore add a small helper, Times, beside Holds. It returns std::count as an int, and the checks that expect a component to be present compare it with 1. I keep Holds for the absence checks, where "not found" already says everything and reads better than a comparison with zero. Making Holds itself mean "exactly once" would be a mistake: its negation would then also accept two entries, which would loosen the EXPECT_FALSE checks.

Counting alone does not cover one more fault. If enabling took a component out and registered it again, the count would stay at 1, but the list would change from c, after to after, c. World.h promises the order of joining, and Camera::main() depends on order when it picks a camera. So I want a case that compares the whole list with a copy taken before anything happened. The second component is what makes this comparison useful, because with c alone in the list, leaving and joining again would change nothing.

That new case runs over EngineKinds(), so it covers the same kinds as its neighbours. For each kind it disables and enables the component, then deactivates and activates the object, then moves the object under a parent and back to the root, and compares the list after each of these. It ends with a Step and one more comparison, in case something is put off until the frame runs. The move is worth including because World has separate handling for roots that change parent, and a registration slipping in there would be easy to miss.

I considered extending the existing first test instead. It destroys the component while its object is inactive, and activating the object again in the middle would either lose that situation or need another deactivation to restore it. A separate test leaves that sequence alone, and its name says what failed. In the first test only the strength of the four presence checks changes; the calls, their order and the messages stay as they are.

The kinds share one world inside the loop, so earlier objects are still there when later kinds run. This is harmless because the reference list is taken per kind, after both components have joined, and it includes whatever was already there. The three collider shapes show why that is needed: BoxCollider2D, CircleCollider2D and PolygonCollider2D all appear in the Collider2D list, so an expected list of just two components would be wrong for the second shape. I do the enabling and activation while the object is still a root, so that a failure after the move can only come from the move or from the frame that follows.

The same sharpening belongs in the other places that expect presence: the component on an inactive object, the original and its copy after Instantiate, and the component made in the second world. A copy is built by a different path from AddComponent, so a double registration there would be a separate fault. All these expectations follow from the contract in World.h, so they should hold for the program as it stands. The opening comment should also say that a kind joins once and does not leave when it is moved, since the tests now pin both.

@@ -1,7 +1,7 @@
-// The world's registries and frame stages: every engine kind joins its world's list when it is
-// added or built and leaves it when destroyed (not when disabled or deactivated), in the order
-// of joining; two worlds keep their lists apart; the media layers' stages run after LateUpdate
-// and before the drawing, by order, each name once.
+// The world's registries and frame stages: every engine kind joins its world's list once, when it
+// is added or built, and leaves it when destroyed (not when disabled, deactivated or moved), in
+// the order of joining; two worlds keep their lists apart; the media layers' stages run after
+// LateUpdate and before the drawing, by order, each name once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,11 @@
           KindOf<Tally, Tally>("Tally")};
 }
 
+// How often `c` stands in the list: once from its joining until it leaves.
+int Times(const std::vector<Component*>& list, const Component* c) {
+  return static_cast<int>(std::count(list.begin(), list.end(), c));
+}
+
 bool Holds(const std::vector<Component*>& list, const Component* c) {
   return std::find(list.begin(), list.end(), c) != list.end();
 }
@@ -94,20 +99,47 @@
     GameObject* go = Make(kind.name);
     Component* c = kind.add(*go);
     ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(Holds(kind.all(*world), c)) << "added to an active object";
+    EXPECT_EQ(Times(kind.all(*world), c), 1) << "added to an active object";
 
     c->SetEnabled(false);
     Step();
-    EXPECT_TRUE(Holds(kind.all(*world), c)) << "disabled";
+    EXPECT_EQ(Times(kind.all(*world), c), 1) << "disabled";
     c->SetEnabled(true);
     go->SetActive(false);
     Step();
-    EXPECT_TRUE(Holds(kind.all(*world), c)) << "on a deactivated object";
+    EXPECT_EQ(Times(kind.all(*world), c), 1) << "on a deactivated object";
 
     Destroy(c);
-    EXPECT_TRUE(Holds(kind.all(*world), c)) << "destroyed, before the end of the frame";
+    EXPECT_EQ(Times(kind.all(*world), c), 1) << "destroyed, before the end of the frame";
     Step();
     EXPECT_FALSE(Holds(kind.all(*world), c)) << "destroyed, after the frame";
+  }
+}
+
+// Coming back is not joining: the list stays as it was, with no second entry and no new order.
+TEST_F(RegistryTest, AComponentThatComesBackOrMovesKeepsItsOnePlace) {
+  for (const Kind& kind : EngineKinds()) {
+    SCOPED_TRACE(kind.name);
+    Component* c = kind.add(*Make(kind.name));
+    kind.add(*Make(kind.name + " after"));  // leaving and joining again would put `c` behind it
+    const std::vector<Component*> joined = kind.all(*world);
+    ASSERT_EQ(Times(joined, c), 1);
+    GameObject& go = c->gameObject();
+
+    c->SetEnabled(false);
+    c->SetEnabled(true);
+    EXPECT_EQ(kind.all(*world), joined) << "enabled again";
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_EQ(kind.all(*world), joined) << "on an object activated again";
+
+    GameObject* parent = Make(kind.name + " parent");
+    go.transform().SetParent(&parent->transform());
+    EXPECT_EQ(kind.all(*world), joined) << "moved under a parent";
+    go.transform().SetParent(nullptr);
+    EXPECT_EQ(kind.all(*world), joined) << "moved back to the root";
+    Step();
+    EXPECT_EQ(kind.all(*world), joined) << "after the frame";
   }
 }
 
@@ -118,7 +150,7 @@
     parent->SetActive(false);
     GameObject* child = Make(kind.name, {}, &parent->transform());
     Component* c = kind.add(*child);
-    EXPECT_TRUE(Holds(kind.all(*world), c));
+    EXPECT_EQ(Times(kind.all(*world), c), 1);
 
     GameObject* copy = world->Instantiate(*parent);
     ASSERT_NE(copy, nullptr);
@@ -128,8 +160,8 @@
       if (std::string(comp->TypeName()) == c->TypeName()) copied = comp.get();
     ASSERT_NE(copied, nullptr);
     const std::vector<Component*> both = kind.all(*world);
-    EXPECT_TRUE(Holds(both, c));
-    EXPECT_TRUE(Holds(both, copied));
+    EXPECT_EQ(Times(both, c), 1);
+    EXPECT_EQ(Times(both, copied), 1);
 
     // Destroying an object takes every component of its tree out of the lists.
     Destroy(copy);
@@ -188,7 +220,7 @@
       SCOPED_TRACE(kinds[i].name);
       Component* c = kinds[i].add(*second.CreateObject(kinds[i].name));
       const std::vector<Component*> inSecond = kinds[i].all(second);
-      EXPECT_TRUE(Holds(inSecond, c));
+      EXPECT_EQ(Times(inSecond, c), 1);
       for (Component* old : firstLists[i]) EXPECT_FALSE(Holds(inSecond, old));
       EXPECT_EQ(kinds[i].all(first), firstLists[i]);
     }
